A level monitor whose input cannot be opened when its channel is switched on stays dead until somebody changes its "Monitor Level" box or its device. A card that is busy for a few seconds therefore costs the station its signal-present indicator for the rest of the day. A switched-on channel should keep trying to open its input, at intervals that become longer, without writing the same refusal to the error log on each attempt. A channel whose newly chosen input does not open should also read 0, not keep the level of its previous input.

Monitor_level makes one attempt to open a channel's recorder. It stores ch.monitored and ch.device before the attempt, and its comment states the consequence: after a failed open, followSettings does not try again until the box or the device changes. That rule stops every settings change from hitting a broken device again, but it also means that nothing else ever tries.

Many reasons for a failed open are temporary. Another program may hold the card, or the sound system may still be starting when the station comes up. The operator sees a switched-on channel that shows nothing, and the only cure is to switch the box off and on again or to change the device. For an unattended station that is a poor answer.

There is a second fault in the same place. Monitor_level closes the old recorder before it opens the new one, even when the channel stays on. If the new open then fails, the function ends after the trap and leaves ch.level alone. The display keeps the last reading of an input that is no longer recorded, and the level_over indicator is judged against that reading.

The present level timer is the obvious place for another attempt, but it ticks every 100 ms. Opening a device at that rate is far too often, and counting ticks would need a counter for each channel. The ticks are also a poor clock for this purpose: the tick handler is public and is called directly by tests, in quick succession. An attempt that depends on real time is better kept apart from it.

I therefore give each channel a single-shot QTimer of its own, created in the constructor as a child of the monitor. The timer itself holds what I need to remember: whether it is active says that the channel is waiting, and its interval is the current pause. That fits in this file and leaves the class declaration as it is. Monitor_level finds the timer by its object name with findChild, after the channel number has been checked.

The first pause is 5000 ms, and after each failed later attempt the pause doubles up to 60000 ms. Short pauses at first suit a card that is busy for a moment, and the upper limit keeps a permanently missing input cheap. The open runs on the monitor's own thread, so I do not want a slow driver to be called more often than that.

Calling Monitor_level again from the timer would be shorter, but it raises a RoutineError for every refusal, so a dead input would add a line to the error log on every attempt. The log starts afresh at about a megabyte, and repeated lines would push out useful ones. The timer's handler instead compares the refusal text with the last one logged for the channel, and raises the error only when the text differs.

The last logged text lives in a dynamic property of the timer. Monitor_level clears it on every fresh start and fills it when it raises its own refusal, so changing the box or calling Monitor_level directly logs a refusal as it does today. The message is built by one helper for both paths, with the same wording and the same InvalidProcedureCall number.

Take channel 0 with the device "Line In", and a backend that refuses twice with the text "busy" and then accepts. Under the present lines the log gets "Level monitor 1 (Line In): busy" and the channel stays closed however long the station runs. Under the new lines the log gets that same single line, the second attempt comes after 5 seconds and fails silently, and the third comes 10 seconds later and opens the recorder. If the second refusal said "no such device" instead, it would get a line of its own.

For the stale reading, take a channel that shows 6000 when its device is changed to one that cannot be opened. Today Level_disp stays at 6000. With the new lines it becomes 0 at once and changed() is emitted. I leave the over flag to the normal trigger, so the indicator should fall after the usual 2 x T seconds below the trigger level and not drop abruptly. A device change that succeeds returns before this point and leaves the level for the next block to replace.

A missing backend is treated as a reason to wait as well. backend_ may return null, and today the channel then stays closed without a log line. It still logs nothing, but the timer asks again later. Because the stored text is empty in that case, the first real refusal after a backend appears is logged. If backend_ or the open throws, the trap around the later attempt logs it every time, since such an error is not a plain refusal.

Switching a channel off must end the waiting. Monitor_level stops the timer before anything else happens to the channel, and only a failed open of a monitored channel starts it again. A change of device does the same and also puts the pause back to 5000 ms, so a newly chosen input does not inherit a long wait. The handler reads ch.device when it runs and asks inputDeviceIndex again, so a device list that has changed in the meantime is respected.

One assumption needs checking in the recorder: isOpen() has to be false after open() has returned false, because both the waiting and the zero level depend on it. Its declaration ties isOpen() to the stream pointer, so this is probably so. I also keep to failed opens. When the chosen card is absent and the default input opens in its place, the open has succeeded and no timer is started.

Tests should use a backend that refuses a set number of times, find the channel's timer by name and shorten its interval once it is active. They should pin that the recorder opens after the refusals end, that one repeated refusal gives one log line while a different text gives a second, and that switching the box off leaves the timer inactive. A further case should change a channel with a level above 0 to a refusing device and expect Level_disp to be 0 with changed() emitted.

@@ -3,8 +3,10 @@
  * the hold-counter trigger of every channel, then turns the newest recorded block of each
  * switched-on channel into a 0 to 10000 level. Monitor_level (re)opens a channel's recorder from
  * the settings, and followSettings calls it only when a channel's switch or input name differs
- * from what it was last started with. Every step runs inside trapErrors, so a failure is logged
- * under its routine name and the other channels keep going.
+ * from what it was last started with. A switched-on channel whose recorder does not open is tried
+ * again by a single-shot timer of its own, after pauses that grow from 5 seconds to a minute.
+ * Every step runs inside trapErrors, so a failure is logged under its routine name and the other
+ * channels keep going; a later attempt that meets the refusal logged last does not log it again.
  */
 #include "player/services/level_monitor.h"
 
@@ -13,6 +15,8 @@
 #include "aurivo/output/audio_backend.h"
 #include "common/numbers.h"
 #include "common/routine_error.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,30 @@
 // The counter is a sum of twentieths, which binary fractions do not hold exactly:
 // comparisons allow for the rounding so 40 ticks at T = 2 are 40, not 41.
 constexpr double kCounterSlack = 1e-9;
+// The pause before an input that did not open is tried again. It doubles after each further
+// failure, up to the longest one.
+constexpr int kFirstReopenMs = 5000;
+constexpr int kLongestReopenMs = 60000;
+// The property of a channel's reopen timer that holds the refusal logged last for the channel.
+constexpr char kLoggedRefusal[] = "loggedRefusal";
+
+QString reopenTimerName(int channel)
+{
+    return QStringLiteral("level_monitor_reopen_timer_%1").arg(channel);
+}
+
+// The timer the constructor made for `channel`, which must be a valid channel number.
+QTimer& reopenTimer(const LevelMonitor& monitor, int channel)
+{
+    return *monitor.findChild<QTimer*>(reopenTimerName(channel), Qt::FindDirectChildrenOnly);
+}
+
+// The error logged when the input of `channel` cannot be opened.
+RoutineError openRefused(int channel, const QString& device, const QString& error)
+{
+    return RoutineError(QStringLiteral("Level monitor %1 (%2): %3").arg(channel + 1).arg(device, error),
+                        RoutineError::InvalidProcedureCall);
+}
 
 } // namespace
 
@@ -49,6 +77,33 @@
     timer_.setInterval(kTickMs);
     connect(&timer_, &QTimer::timeout, this, &LevelMonitor::level_monitor_timer_Timer);
     connect(&settings_, &PlayerSettings::changed, this, &LevelMonitor::followSettings);
+    for (int c = 0; c < kChannels; ++c) {
+        // Monitor_level starts this timer after a failed open and stops it on every fresh start.
+        auto* retry = new QTimer(this);
+        retry->setObjectName(reopenTimerName(c));
+        retry->setSingleShot(true);
+        retry->setInterval(kFirstReopenMs);
+        connect(retry, &QTimer::timeout, this, [this, retry, c] {
+            Channel& ch = channels_[size_t(c)];
+            trapErrors(errorLog_, kMonitorLevelRoutine, [&] {
+                aurivo::AudioBackend* backend = backend_ ? backend_() : nullptr;
+                if (!backend)
+                    return;
+                QString error;
+                if (ch.recorder.open(*backend, inputDeviceIndex(*backend, ch.device), &error))
+                    return;
+                // An input that stays away must not fill the log with the same line.
+                if (error == retry->property(kLoggedRefusal).toString())
+                    return;
+                retry->setProperty(kLoggedRefusal, error);
+                throw openRefused(c, ch.device, error);
+            });
+            if (!ch.recorder.isOpen()) {
+                retry->setInterval(std::min(2 * retry->interval(), kLongestReopenMs));
+                retry->start();
+            }
+        });
+    }
 }
 
 LevelMonitor::~LevelMonitor() = default;
@@ -78,8 +133,13 @@
         return;
     Channel& ch = channels_[size_t(channel)];
     const PlayerSettingsValues& v = settings_.values();
+    // A fresh start ends the wait for the previous box or device, and logs its own refusal.
+    QTimer& retry = reopenTimer(*this, channel);
+    retry.stop();
+    retry.setInterval(kFirstReopenMs);
+    retry.setProperty(kLoggedRefusal, QString());
     // These are stored before opening, so after a failed open followSettings does not try again
-    // until the box or the device changes.
+    // until the box or the device changes; until then the reopen timer does.
     ch.monitored = v.Monitor_level[size_t(channel)];
     ch.device = v.devicesbox[size_t(kOutputDeviceSlots + channel)];
     // The old recorder is closed even when the channel stays on, so a changed device gets a fresh
@@ -93,15 +153,25 @@
         return;
     }
     trapErrors(errorLog_, kMonitorLevelRoutine, [&] {
-        // Without a backend the channel stays closed and no error is logged.
+        // Without a backend the channel waits for a later attempt and no error is logged.
         aurivo::AudioBackend* backend = backend_ ? backend_() : nullptr;
         if (!backend)
             return;
         QString error;
-        if (!ch.recorder.open(*backend, inputDeviceIndex(*backend, ch.device), &error))
-            throw RoutineError(QStringLiteral("Level monitor %1 (%2): %3").arg(channel + 1).arg(ch.device, error),
-                               RoutineError::InvalidProcedureCall);
+        if (!ch.recorder.open(*backend, inputDeviceIndex(*backend, ch.device), &error)) {
+            retry.setProperty(kLoggedRefusal, error);
+            throw openRefused(channel, ch.device, error);
+        }
     });
+    if (ch.recorder.isOpen())
+        return;
+    retry.start();
+    // The last level belongs to an input that is no longer recorded. The indicator is left to the
+    // trigger, which lets it fall after the usual hold time.
+    if (ch.level != 0) {
+        ch.level = 0;
+        emit changed();
+    }
 }
 
 double LevelMonitor::do_disp(const std::int16_t* samples, int count)
